When a device list has two entries with the same routing prefix and device address, for example two paths to one device, a posted command batch always goes to the first entry, even if that entry is disabled and the other is enabled. The batch should go to the first enabled matching entry. If no matching entry is enabled, the first match should still receive it, as today.

PendingCommandDevice walks the list and returns the position of the first device whose DeviceAddress equals the batch's address and whose trimmed, upper-cased RoutingPrefix equals the target. It does not look at the device's Enabled field. With unique prefix and address pairs this makes no difference. When two entries share the pair, though, list order alone decides which entry gets the commands, so a disabled entry placed first hides an enabled one behind it. Enabled can also change at run time through the block tag, so an operator who blocks one path would expect commands to follow the other.

Skipping disabled devices altogether would be shorter, but it changes too much. A batch for a single disabled device would then yield -1, and nobody would take it, whereas today its position is returned. What a polling thread then does with a command for a disabled device is probably decided further on, and this look-up should not take over that decision. I therefore treat Enabled as a preference: the loop returns at once on an enabled match, remembers the first disabled match, and returns that one only if the loop ends without finding an enabled match.

Take a list where position 0 is "CMD" with address 1 and disabled, and position 1 is "cmd " with address 1 and enabled. For a posted batch with target "CMD" and address 1, the present loop returns 0 and the new one returns 1. If position 1 is disabled as well, both return 0. If both entries are enabled, both return 0, because the first enabled match still wins.

The result is non-negative for exactly the same inputs as before, since any match, enabled or not, still produces a position. That matters because DeviceThread.cpp also calls this function only to test whether the result is at least 0, and that test keeps its meaning. FetchCommands needs no change: it receives a prefix and an address, and these are equivalent for all matching entries, so the batch is taken in the same way whichever entry is chosen. The matching condition moves into a small helper, IsTarget, so that the loop body is only about the choice between matches. The helper compares the address first, as the present condition does, so the prefix is normalised only for devices with the right address.

A test should pin down four lists: a disabled match before an enabled one, two disabled matches, two enabled matches, and a single disabled match. The last one guards against someone later turning the preference into a filter. It is also worth toggling Enabled between two calls while the batch stays posted, because the choice is made afresh on each call and nothing is remembered between them. The preference applies within the list that is passed in; it does not arbitrate between separate lists held by different threads.

@@ -26,6 +26,13 @@
     return platform::Trim(section.GetDeviceName());
 }
 
+// Whether the device has the batch's address and its routing prefix (trimmed, letter case
+// ignored); target is already trimmed and upper-cased.
+bool IsTarget(const TDevice& device, const std::string& target, int32_t address) {
+    return device.DeviceAddress == address &&
+           platform::Trim(platform::AnsiUpperCase(device.RoutingPrefix)) == target;
+}
+
 } // namespace
 
 int32_t PendingCommandDevice(const TDeviceList& devices) {
@@ -36,14 +43,23 @@
     }
     const std::string target = TargetPrefix(channel->Commands);
     const int32_t address = channel->Commands.GetDeviceAddress();
+    // Several entries may share the prefix and address (two paths to one device): the first
+    // enabled one gets the batch. Without an enabled one it is the first match, so that a batch
+    // for a disabled device is still found.
+    int32_t firstDisabled = -1;
     for (int32_t i = 0; i < devices.Count(); ++i) {
         const TDevice* device = devices.Device(i);
-        if (device != nullptr && device->DeviceAddress == address &&
-            platform::Trim(platform::AnsiUpperCase(device->RoutingPrefix)) == target) {
+        if (device == nullptr || !IsTarget(*device, target, address)) {
+            continue;
+        }
+        if (device->Enabled) {
             return i;
         }
+        if (firstDisabled < 0) {
+            firstDisabled = i;
+        }
     }
-    return -1;
+    return firstDisabled;
 }
 
 void FetchCommands(TDeviceCommandsList& commands, std::string_view routingPrefix,
